The settings-file fuzz target checks single writes, but it never exercises batched changes or the removal of a key or a section. ProfileFile promises that a batch lands completely or not at all, and that a write keeps what it does not touch. A defect in either promise could lose user settings, and today no fuzz input would reveal it. Please have the target check, for inputs that do not already contain the section it uses, that batches read back, that a failed batch leaves none of its changes behind, and that removals take effect and spare the rest.

The target ends with a struct round trip: it writes five bytes under FuzzStruct, reads them back, aborts on a mismatch and returns 0. That covers a single write in isolation. ProfileFile also offers Apply, DeleteKey and DeleteSection, and the harness calls none of them. These calls rewrite the same file, so they face the same strange inputs. They also carry the stronger promise: Apply is documented as performing all of its changes or, when a value is refused or the write fails, none.

I put the new checks in one helper, CheckBatchAndRemoval, and call it just before the return. At that point the struct write has normally rewritten the file already, so the helper works on rewritten content that still carries whatever the input contributed. Continuing inline would also work, but the fuzz entry point would then mix another set of names and early exits into its own flow. A separate helper can simply return when a write reports failure, which matches how the struct check tests only what a successful write claims.

The main hazard is a false alarm caused by the input itself. If the input already has a FuzzBatch section, perhaps twice, then deleting a key or a section could uncover another one with the same name, and the documented interface does not say how duplicates behave. So the helper first reads the section list and leaves if the name is taken. NamesSection trims each name and compares without regard to case, because profile names are case-insensitive and a name with blanks around it might resolve to the same section. Skipping such inputs costs little coverage, since the strange content elsewhere in the file still goes through every rewrite.

For the all-or-nothing promise I need a batch that is likely to be refused. The first change is an ordinary Text value and the second is a value with a line break, which the INI format cannot hold on one line, so it is probably refused; the interface does not list the refused values. I therefore do not require a refusal. The check only says that if Apply returns false, Text must not exist. Putting the good change first matters, because an implementation that wrote changes one by one would leave exactly that key behind.

The accepted batch mixes the three kinds of value: a string, an integer and a struct. For an input of 12 bytes, the string is t12 and the number is -12, and GetInt gets -11 as its default, so a missing key cannot pass for a correct one. The struct bytes are 00, 7F and FF, whose sum exceeds 255, so the 8-bit checksum has to wrap to 7E. With the present lines the same 12-byte input finishes after the FuzzStruct comparison, and none of this is examined.

Removal then works on that known content. After a successful DeleteKey, Text must be gone while Number still reads -12. After a successful DeleteSection, FuzzBatch must be missing from the section list, and the sections recorded before the batch must still be there. I keep that last comparison to undamaged inputs, because names taken from a damaged file may not be a stable reference. An input that holds a line such as [fuzzbatch] takes the early return instead and behaves as it does now.

Each input now costs several more reads and up to four more rewrites, so executions per second will drop. The number of extra calls is fixed and does not grow with the number of sections or keys, so I consider that acceptable for checking the operations that can discard settings.

The helper names std::vector directly, so the file should include the vector header itself instead of relying on ProfileFile.h for it. The opening comment describes the guarantees under test, so it should mention batches and removals too. Nothing in ProfileFile has to change, and the existing struct check stays as it is. Useful seeds would be an empty input, an ANSI file with several sections, and one that already contains FuzzBatch, so that both the full path and the early return are reached from the start.

@@ -1,6 +1,7 @@
 // The settings file as the program finds it on disk (UTF-16LE with or without its mark, ANSI,
 // odd byte counts, broken surrogates, huge lines): every read must cope, and a write must keep
-// what it did not touch and read back what it wrote.
+// what it did not touch and read back what it wrote. Several changes in one rewrite land together
+// or not at all, and a removal takes away only what it names.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/base/ProfileDamage.h"
@@ -38,6 +40,53 @@
         return ScratchDir() + QStringLiteral("/NVK9MAXCFG.db");
     }();
     return path;
+}
+
+// Section names compare case-insensitively; blanks around a name are ignored to be on the safe side.
+bool NamesSection(const QStringList& sections, const QString& name) {
+    for (const QString& s : sections)
+        if (s.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Batched changes and removals, in a section that the input does not have itself.
+void CheckBatchAndRemoval(k9::ProfileFile& profile, size_t size, bool damaged) {
+    using Change = k9::ProfileFile::Change;
+    const QString section = QStringLiteral("FuzzBatch");
+    const QStringList before = profile.Sections();
+    if (NamesSection(before, section)) return;  // a duplicate could show up after a removal
+
+    // A batch that fails (here for the line break, if at all) leaves no earlier change behind.
+    const QString text = QStringLiteral("t%1").arg(size);
+    const std::vector<Change> broken = {
+        Change::Set(section, QStringLiteral("Text"), text),
+        Change::Set(section, QStringLiteral("Broken"), QStringLiteral("a\nb"))};
+    if (!profile.Apply(broken) && profile.HasKey(section, QStringLiteral("Text"))) std::abort();
+
+    const int number = -int(size % 100000);
+    const uint8_t bytes[3] = {0x00, 0x7f, 0xff};
+    const std::vector<Change> batch = {
+        Change::Set(section, QStringLiteral("Text"), text),
+        Change::SetInt(section, QStringLiteral("Number"), number),
+        Change::SetStruct(section, QStringLiteral("Bytes"), bytes, sizeof bytes)};
+    if (!profile.Apply(batch)) return;
+    uint8_t back[3] = {};
+    if (profile.GetString(section, QStringLiteral("Text")) != text ||
+        profile.GetInt(section, QStringLiteral("Number"), number + 1) != number ||
+        !profile.GetStruct(section, QStringLiteral("Bytes"), back, sizeof back) ||
+        std::memcmp(bytes, back, sizeof bytes) != 0)
+        std::abort();
+
+    if (profile.DeleteKey(section, QStringLiteral("Text")) &&
+        (profile.HasKey(section, QStringLiteral("Text")) ||
+         profile.GetInt(section, QStringLiteral("Number"), number + 1) != number))
+        std::abort();
+
+    if (!profile.DeleteSection(section)) return;
+    const QStringList after = profile.Sections();
+    if (NamesSection(after, section)) std::abort();
+    for (const QString& s : before)
+        if (!damaged && !after.contains(s)) std::abort();
 }
 
 }  // namespace
@@ -98,5 +147,6 @@
         (!profile.GetStruct(QStringLiteral("FuzzStruct"), QStringLiteral("Bytes"), back, sizeof back) ||
          std::memcmp(bytes, back, sizeof bytes) != 0))
         std::abort();
+    CheckBatchAndRemoval(profile, size, damaged);
     return 0;
 }
